The place tests reach most of the lookup only through what report_place_of_issue prints. When a row fails, nothing says whether the rule for one line, the place text taken from the list, or the sentence is at fault. Please check place_line_decides, find_place_of_issue and find_place_line directly: bounds at and just outside a range, the place text with and without its line feed, the sentence for the existing list cases, and a missing list. Also cover the area that equals a wrapped high bound, where the present comment names the wrong area.

The opening comment says what these tests do today: they check how a low:high:place line is cut, then which sentence a whole list yields for an area. Everything between those two points is checked only through report_place_of_issue. The loop writes a list, calls that function, and compares the returned Lookup and the text on the scratch stream.

Between the cut and the sentence, the headers declare three functions. place_line_decides applies the rule to one line, find_place_of_issue runs it over an open list and copies out the place text, and find_place_line gives the finished sentence in a buffer. report_place_of_issue is probably built on them, so the present rows do exercise them. However, a failing row gives only a wrong sentence or a wrong Lookup, and the reader has to work out which layer caused it.

The rule for one line has three outcomes, and the printed output merges two of them. A line can let the scan go on, stop it with a place, or stop it without one because the range starts above the area. In a one-line list, the first and the last of these both print nothing and return Lookup::not_found. A direct test of place_line_decides separates them, because its return value says whether the scan stops and *place says whether there is an answer.

Take the line "004:007:Maine\n". For area 3 the high bound 7 reaches the area but the low bound 4 does not, so I expect true with a null place. For areas 4 and 7 I expect true with "Maine\n", and for area 8 I expect false. As a one-line list, areas 3 and 8 would look identical to the present loop. These four rows pin both bounds as inclusive, each with its neighbour just outside.

For the null place, the starting value of the variable matters. If place began as nullptr, a function that forgot to write it for area 3 would still pass. I therefore start it at the text "not set", so that the expectation of a null pointer proves that the function stored one. When the function returns false, the header promises nothing about *place, so the test does not look at it. I also add a line with only one colon and a line with none, both of which must let the scan go on because they are no ranges.

place_line_decides splits its line in place, so it needs a writable buffer. Each row is copied into a local std::string, and the row's own line stays whole for the failure message.

For find_place_of_issue, the useful thing to pin down is the raw text, before any sentence is put around it. For area 4 in kList the answer is "Maine\n", with the line feed still attached. Area 8 lies between the ranges that end at 007 and begin at 010, so the answer is Lookup::not_found. A place that itself contains a colon, as in "1:2:A: B\n", must come back as "A: B\n". The last case is "1:2:" followed by 123 p's, which makes 127 characters and so fills kLineMax exactly. That piece is examined although it has no line feed, and its place text must have none either.

This function takes a list that is already open, so the test calls open_list first and close_data_file afterwards. The open uses ASSERT_TRUE, because a lookup in a list that did not open would mean nothing. The close comes before the text comparison and before the loop can continue, so the file is closed by the time ScratchDir removes its folder. That order is safer on platforms that refuse to delete open files.

For find_place_line I do not want a second table. The existing rows already hold the whole expected sentence, and the header describes the result as the line vek prints, so the same c.out is the right expectation. Inside the loop I name the expected Lookup once and compare both functions with it. Comparing find_place_line with the answer from report_place_of_issue would be weaker, since both could be wrong together. The buffer is compared only when the row expects Lookup::found, because the header promises text only then. The two existing checks on report_place_of_issue keep their conditions and their messages.

The wrap row needs a correction as well. Its comment says that 65537 is 1, so area 1 is beyond it, yet the row asks for area 2 and gets Five from the second line. Area 1 is not beyond a high bound of 1; it equals it. I add the row for area 1, where the first line covers 0 to 1 and the sentence names Wrapped, and I word the comment so that it fits both areas. Together the two rows fix the wrapped bound from both sides, while area 2 alone shows only that the bound ends up below 2.

A missing list is the remaining outcome. report_place_of_issue is already expected to return Lookup::failed and to put "VEKWHERE.LST" in error.file. find_place_line takes the same DataError argument and reads the same list, so it should report the same failure. I give it a test of its own so that the test name says which function broke. Area 1 is enough there, because the list cannot be opened for any area.

No program code has to change for this, and the expectations follow from the header comments and from the rows already present. The opening comment does need rewording, since it describes only the cut and the printed sentence. It should also mention the decision for one line, the place text, and the buffer that find_place_line fills. Its closing statement about file order stays, because that rule is what the new cases for a single line describe.

@@ -1,7 +1,8 @@
 /*
- * Checks how a line of the form low:high:place is cut, and which sentence a list of such lines
- * yields for an area. Each list is written to a scratch folder, report_place_of_issue prints to a
- * scratch stream, and both the whole output and the returned Lookup are compared. Lines are tried
+ * Checks how a line of the form low:high:place is cut, whether one such line ends the lookup for an
+ * area, and which place text and which sentence a list of such lines yields. Each list is written
+ * to a scratch folder, report_place_of_issue prints to a scratch stream, find_place_line fills a
+ * buffer, and both the whole sentence and the returned Lookup are compared. Lines are tried
  * in file order up to the first range whose high bound reaches the area, so the order of a list
  * decides its answers.
  */
@@ -47,6 +48,33 @@
   }
 }
 
+TEST(PlaceLineDecides, StopsAtARangeWhoseHighBoundReachesTheArea) {
+  struct DecideCase {
+    std::string line;
+    int area;
+    bool stops;
+    const char* place;  // nullptr when the range starts above the area
+  };
+  const DecideCase cases[] = {
+      {"004:007:Maine\n", 3, true, nullptr},
+      {"004:007:Maine\n", 4, true, "Maine\n"},
+      {"004:007:Maine\n", 7, true, "Maine\n"},
+      {"004:007:Maine\n", 8, false, nullptr},
+      {"004:007\n", 4, false, nullptr},
+      {"no colons at all\n", 4, false, nullptr},
+  };
+  for (const DecideCase& c : cases) {
+    std::string line = c.line;
+    // Not nullptr at first, so that a nullptr afterwards was stored by the call.
+    const char* place = "not set";
+    ASSERT_EQ(place_line_decides(line.data(), static_cast<std::int16_t>(c.area), &place), c.stops)
+        << c.line << c.area;
+    // A line that lets the scan go on promises nothing about place.
+    if (!c.stops) continue;
+    EXPECT_STREQ(place, c.place) << c.line << c.area;
+  }
+}
+
 const char kList[] =
     "001:003:New Hampshire\n"
     "004:007:Maine\n"
@@ -86,7 +114,8 @@
       {"1:2:No line feed", 1, ""},
       {"1:2:" + std::string(123, 'p'), 1,
        "\nThis Social Security Number was issued in " + std::string(123, 'p') + "\n"},
-      // Bounds past 16 bits wrap: 65537 is 1, so area 1 is beyond it.
+      // Bounds past 16 bits wrap: 65537 is 1, so area 1 is within the range and area 2 beyond it.
+      {"0:65537:Wrapped\n0:5:Five\n", 1, "\nThis Social Security Number was issued in Wrapped\n\n"},
       {"0:65537:Wrapped\n0:5:Five\n", 2, "\nThis Social Security Number was issued in Five\n\n"},
       {"-5:+5:Signed\n", 5, "\nThis Social Security Number was issued in Signed\n\n"},
       {"::Empty bounds\n", 1, ""},
@@ -99,8 +128,46 @@
     Lookup answer = report_place_of_issue(out, static_cast<std::int16_t>(c.area), &error);
     // Output and answer have to agree: a row that expects no text also expects not_found, never
     // failed.
-    EXPECT_EQ(answer, c.out.empty() ? Lookup::not_found : Lookup::found) << c.list << c.area;
+    const Lookup expected = c.out.empty() ? Lookup::not_found : Lookup::found;
+    EXPECT_EQ(answer, expected) << c.list << c.area;
     EXPECT_EQ(stream_contents(out), c.out) << "area " << c.area << " list " << c.list;
+    // find_place_line gives the same sentence in a buffer, which it fills only when found.
+    char text[kPlaceLineSize] = "";
+    EXPECT_EQ(find_place_line(static_cast<std::int16_t>(c.area), text, &error), expected)
+        << c.list << c.area;
+    if (expected == Lookup::found) {
+      EXPECT_EQ(text, c.out) << "area " << c.area << " list " << c.list;
+    }
+  }
+}
+
+TEST(FindPlaceOfIssue, CopiesThePlaceTextOfTheLineThatAnswers) {
+  struct TextCase {
+    std::string list;
+    int area;
+    Lookup answer;
+    std::string text;
+  };
+  const TextCase cases[] = {
+      {kList, 4, Lookup::found, "Maine\n"},
+      {kList, 8, Lookup::not_found, ""},
+      {"1:2:A: B\n", 1, Lookup::found, "A: B\n"},
+      // A full piece of 127 characters has no line feed to keep.
+      {"1:2:" + std::string(123, 'p'), 1, Lookup::found, std::string(123, 'p')},
+  };
+  for (const TextCase& c : cases) {
+    ScratchDir dir;
+    write_file(kPlaceFileName, c.list);
+    DataFile list;
+    DataError error;
+    ASSERT_TRUE(open_list(&list, kPlaceFileName, &error)) << c.list;
+    PlaceOfIssue place = {};
+    EXPECT_EQ(find_place_of_issue(&list, static_cast<std::int16_t>(c.area), &place, &error),
+              c.answer)
+        << c.list << c.area;
+    close_data_file(&list);
+    if (c.answer != Lookup::found) continue;
+    EXPECT_EQ(place.text, c.text) << c.list << c.area;
   }
 }
 
@@ -111,4 +178,12 @@
   EXPECT_STREQ(error.file, "VEKWHERE.LST");
 }
 
+TEST(FindPlaceLine, FailsWhenTheListIsMissing) {
+  ScratchDir dir;
+  char text[kPlaceLineSize] = "";
+  DataError error;
+  EXPECT_EQ(find_place_line(1, text, &error), Lookup::failed);
+  EXPECT_STREQ(error.file, "VEKWHERE.LST");
+}
+
 }  // namespace
